The random round-trip test for pattern text covers just two of the six patterns the program uses, and none that ends in "°" or can drop a trailing zero. Check all six on the same values, so that a rounding or zero-dropping mistake in the degree texts shows up.

patternTextReadsBackWithinHalfAUnit runs every drawn value through "##,##0.#0" and "##,##0.##0". The header of number text names four more patterns that the program uses: "##,##0.#00" and three that end in "°". Of these, "##,##0.0#°" is the only one whose last decimal place is "#", so it is the only one that can lose a trailing zero.

I cannot simply pass the degree patterns to patternTextReadsBack, because two of its steps assume a plain text with fixed decimals. For 7 with "##,##0.0°" the text is "7,0°" and its digits give 70, as expected, but ParseDouble raises 13 on the "°" and the check reports "does not read back". For 12.5 with "##,##0.0#°" the text is "12,5°", whose digits give 125, while the expected value at two decimals is 1250. The check would therefore call a correct text wrongly rounded.

I take the "°" off with RemoveAll before the text is read back. For a pattern that ends in "#°", I divide the expected digits by ten when the last one is zero. 12.5 then compares 125 with 125 and reads back as 12.5, while 12.25 still compares 1225 with 1225. I prefer this to padding the digits of the text, which would also accept a zero that PatternText should have dropped. The sign check keeps using the undivided value. Zero stays right too: "0,0°" gives 0, and so does 0 divided by ten.

The patterns and their decimals go into a small table inside the test, so each value is still drawn once and the random sequence of each row does not change. The new patterns have one to three decimals, so the exactness argument for the long double product still holds. One decimal also brings new ties, such as 0.25, which must become "0,3°". The cost is six calls per value instead of two, which I accept because sanitized builds already check fewer values.

@@ -154,7 +154,9 @@
 // value rounded half away from zero: |v| * 10^decimals is exact in a long
 // double's 64-bit mantissa for up to 3 decimals (10^3 takes 10 bits, v 53),
 // and the text reads back to within half a unit of the last decimal, allowing
-// one unit in the last place for the read-back's own rounding.
+// one unit in the last place for the read-back's own rounding. The "°" of a
+// pattern is taken off before reading back, and a last place "#" drops its
+// digit when that is a zero.
 bool patternTextReadsBack(double v, const char *pattern, int decimals, QByteArray &failure)
 {
     static_assert(std::numeric_limits<long double>::digits >= 64);
@@ -177,13 +179,14 @@
     for (char c : text)
         if (c >= '0' && c <= '9')
             digitsOfText = digitsOfText * 10 + (c - '0');
-    if (digitsOfText != expected)
+    const bool zeroDropped = std::string_view(pattern).ends_with("#°") && expected % 10 == 0;
+    if (digitsOfText != (zeroDropped ? expected / 10 : expected))
         return fail("not rounded half away from zero");
     if ((text[0] == '-') != (v < 0 && expected != 0))
         return fail("wrong sign");
 
     double back = 0;
-    if (errorOf([&] { back = ParseDouble(text); }) != 0)
+    if (errorOf([&] { back = ParseDouble(RemoveAll(text, "°")); }) != 0)
         return fail("does not read back");
     const long double ulp = std::nextafter(std::fabs(back), HUGE_VAL) - std::fabs(back);
     if (std::fabs(static_cast<long double>(back) - v) > 0.5L / unit + ulp)
@@ -246,12 +249,22 @@
     QFETCH(int, family);
     QFETCH(bool, single);
     QFETCH(int, count);
+    // The six patterns the program uses, each with its decimal places.
+    static constexpr struct {
+        const char *text;
+        int decimals;
+    } patterns[] = {
+        {"##,##0.#0", 2}, {"##,##0.#00", 3}, {"##,##0.##0", 3},
+        {"##,##0.0°", 1}, {"##,##0.0#°", 2}, {"##,##0.#0°", 2},
+    };
     std::mt19937_64 random(20250202 + family);
     QByteArray failure;
     for (int i = 0; i < count; ++i) {
         const double v = single ? double(draw<float>(Family(family), random)) : draw<double>(Family(family), random);
-        if (!patternTextReadsBack(v, "##,##0.#0", 2, failure) || !patternTextReadsBack(v, "##,##0.##0", 3, failure))
-            QFAIL(failure.constData());
+        for (const auto &p : patterns) {
+            if (!patternTextReadsBack(v, p.text, p.decimals, failure))
+                QFAIL(failure.constData());
+        }
     }
 }
 
